The driver module tests check only a few of the entry points. Two of the exported names are compared with their text, and the collection-only driver is asked about just one absent entry. A misspelt name, or an entry wrongly reported as present, can pass unnoticed. The tests should hold every entry point to its exact exported name, and confirm that the collection-only driver offers the collection and nothing else.

The closing checks on `EntryName` compare two entries with their text, `kGetProperty` and `kReleaseSetIDispatch`. The interface has sixteen entries, counted by `kEntryCount`, so fourteen names are not compared here. Just above stands the check that `HasEntry(CDevDllModule::kGetDevInfo)` is false. That check is weaker than it looks, because a lookup under a wrong name also finds nothing. The collection-only test has the same weakness: it asks `HasEntry` about `kCollectDevData` and `kInitDevRun` and leaves the other fourteen entries alone.

Take a module whose name for `kGetDevInfo` is "SvrGetDevinfo", with a small i. The driver exports no such symbol, so `HasEntry` answers false, the present check is satisfied, and neither of the two text comparisons touches that entry. With the full table, "SvrGetDevInfo" is compared with "SvrGetDevinfo" and the test fails. As a second example, suppose `HasEntry(kDoHelp)` answered true for the collection-only driver. The two present questions would still get true and false as expected. The loop over all entries expects false for `kDoHelp` and fails, printing the entry's name.

I write the names as rows that pair an enumerator with its text, not as a bare list in interface order. A bare list would tie the text to a position. If two enumerators changed places while the module's name table stayed as it was, such a list would still agree with that table, although each of the two enumerators then meant the other's entry point. The rows tie the text to the enumerator that callers use. The expected texts follow the entry point types of the driver interface, which a driver exports by those names, so they do not come from the function under test. A `static_assert` on the row count means that an entry added later without a row stops the build. It does not detect a repeated row, but the rows follow the order of the enum, so a repeat is easy to notice.

For the collection-only driver I loop from 0 to `kEntryCount` and expect `HasEntry` to be true exactly when the entry is `kCollectDevData`. This includes both questions asked today, so no check is lost, and it makes the test do what its name says. I do not want the same complete statement for the full test driver here. Whether that driver exports the two editing entries still has to be checked in its source, so the single `kGetDevInfo` check stays as it is.

The two places support each other. The table shows that each lookup uses the right name, and only then does an absent entry in the loop mean that the driver really lacks it. The two comparisons that exist today become the first and the last row of the table, with the same texts. Nothing in the module has to change, and the calls that follow in the collection-only test, such as `InitDevRun` answering 0, keep their expectations.

@@ -195,8 +195,11 @@
 TEST_F(DevDllModuleTest, OnlyTheCollectionExported) {
   auto module = Make(kCollectOnly);
   ASSERT_TRUE(module->IsLoaded());
-  EXPECT_TRUE(module->HasEntry(CDevDllModule::kCollectDevData));
-  EXPECT_FALSE(module->HasEntry(CDevDllModule::kInitDevRun));
+  // Asked of every entry, so that none is taken for present beside the collection.
+  for (int i = 0; i < CDevDllModule::kEntryCount; ++i) {
+    const auto e = static_cast<CDevDllModule::Entry>(i);
+    EXPECT_EQ(e == CDevDllModule::kCollectDevData, module->HasEntry(e)) << CDevDllModule::EntryName(e);
+  }
   std::vector<CString> texts(1);
   EXPECT_EQ(0, module->InitDevRun());
   EXPECT_EQ(0, module->SetProperty(texts, texts));
@@ -221,8 +224,32 @@
   // An entry the driver does not export, which rules out a HasEntry that answers true to whatever
   // is asked.
   EXPECT_FALSE(module->HasEntry(CDevDllModule::kGetDevInfo));
-  EXPECT_STREQ("SvrGetProperty", CDevDllModule::EntryName(CDevDllModule::kGetProperty));
-  EXPECT_STREQ("SvrReleaseSetIDispatch", CDevDllModule::EntryName(CDevDllModule::kReleaseSetIDispatch));
+  // A misspelt name looks just like an entry the driver lacks, so every name is compared with the
+  // one the driver interface gives it.
+  struct Row {
+    CDevDllModule::Entry entry;
+    const char* name;
+  };
+  const Row rows[] = {
+      {CDevDllModule::kGetProperty, "SvrGetProperty"},
+      {CDevDllModule::kEnumPropertyValue, "SvrEnumPropertyValue"},
+      {CDevDllModule::kSetProperty, "SvrSetProperty"},
+      {CDevDllModule::kEditProperties, "SvrEditProperties"},
+      {CDevDllModule::kEditCustomProperty, "SvrEditCustomProperty"},
+      {CDevDllModule::kInitDevSet, "SvrInitDevSet"},
+      {CDevDllModule::kInitDevRun, "SvrInitDevRun"},
+      {CDevDllModule::kCollectDevData, "SvrCollectDevData"},
+      {CDevDllModule::kDevIOCtrl, "SvrDevIOCtrl"},
+      {CDevDllModule::kExitDevRun, "SvrExitDevRun"},
+      {CDevDllModule::kGetChannel, "SvrGetChannel"},
+      {CDevDllModule::kDoHelp, "SvrDoHelp"},
+      {CDevDllModule::kGetDevInfo, "SvrGetDevInfo"},
+      {CDevDllModule::kSetRunIDispatch, "SvrSetRunIDispatch"},
+      {CDevDllModule::kSetSetIDispatch, "SvrSetSetIDispatch"},
+      {CDevDllModule::kReleaseSetIDispatch, "SvrReleaseSetIDispatch"},
+  };
+  static_assert(sizeof(rows) / sizeof(rows[0]) == CDevDllModule::kEntryCount, "one row per entry point");
+  for (const Row& row : rows) EXPECT_STREQ(row.name, CDevDllModule::EntryName(row.entry));
 }
 
 TEST(DriverSystemCallbackTest, OnlyTheHistoryCodeFillsTheSlot) {
